ExchangeWithAnswer handles a whole command in one body: sending, reading the answer with its repeats, picking the result code, choosing the return value and remembering a refused transfer. Its failure exits pass a result that is never used, and a transfer reports its end partly through a bool and partly through a LinkState argument. That makes the rules for repeats and return values hard to check. Restructure it so that answer reading, result-code lookup and result choice can each be read separately, and a transfer has one outcome. Bytes on the line, boxes, result line and return values must stay as they are.

ExchangeWithAnswer currently carries the exchange from the PC's transfer to the final return value. After the opening it runs a loop that reads a frame, scans it, copies it into AnswerBuffer, picks the result code, writes ACK or NAK and counts the readings. After the closing EOT it turns the result code into one of several return values and then corrects that value twice. Each step is short, but they share mutable locals, so none of them can be checked without reading the rest.

The first tangle is SendTransfer. It returns true when the line is to be closed with EOT, which covers both an acknowledged frame and 100 refusals, and it reports the difference through the LinkState reference. A caller therefore needs both the bool and the state to know what happened. The Offer enum already has exactly the three outcomes Acked, Refused and GaveUp, and SendTransfer computes them before squeezing them into a bool. Returning the Offer itself loses nothing and removes the lambda that exists only to do the squeezing.

With that, the two callers state their own rule. ExchangeWithAnswer stops with the no-link failure on GaveUp and continues for the other two outcomes. ExchangeNoAnswer starts from Ok or NoLink depending on whether the transfer was acknowledged, skips the EOT on GaveUp, and replaces the state with NoAnswer when writing the EOT fails. That last replacement also applies after a refused transfer today, because the assignment does not look at the earlier state, so I keep it that way.

ReportState has a similar leftover. Its okResult parameter matters only when the state is Ok. The early exits in ExchangeWithAnswer pass kExchangeLinkFailure or kExchangeChecksumError along with a state that is never Ok, so those arguments have no effect. ExchangeNoAnswer passes kExchangeOk. The one call where the argument varies is the last one in ExchangeWithAnswer, and it goes away once the refused transfer is handled explicitly. ReportState can then take the state alone and return kExchangeOk when there is no failure.

The answer loop becomes ReadAnswer, which returns a LinkState. It takes the Link because it fills AnswerBuffer and AnswerLength, which are already public and which command code probably reads after the exchange. It could become a member function, but that would need a declaration in the header, and a helper in the anonymous namespace is how this code already organises its smaller steps. The helper returns NoAnswer or ChecksumError instead of showing a box itself, so the one call after it does the reporting.

The loop bound deserves care. At present the loop has no condition in its header, and it leaves with a checksum failure when reading equals kReadings, after the NAK for that reading has been written. I move the bound into the for header and return ChecksumError after the loop. The last bad reading is still answered with NAK before the failure is reported, and a failed write of that NAK is still NoAnswer and not a checksum error.

The checks inside a reading also keep their order. A first byte other than STX ends the exchange before anything is stored, as does an incomplete frame when short answers are not allowed. An unstuffed answer longer than AnswerBuffer is rejected before the buffer is cleared, so the old contents survive that failure. Because of that check, the std::min around the copied length can never choose the buffer size, and I drop it in the helper.

Choosing the result code does not belong in the loop. Each reading overwrites resultCode, and only the value from the acknowledged reading is used afterwards. The acknowledged reading is also the one whose bytes remain in AnswerBuffer, so AnswerResultCode can look it up once the loop has succeeded. I call it before waiting for the closing EOT, so the value is taken as soon as the answer is accepted, as it is now. For an exchange without decoding the looked-up value is simply not used.

One thing in the loop looks movable but is not. Without decoding, each stored reading sets the result line to the text for code 0x00 before the check byte decides between ACK and NAK. It is tempting to do this only after a good answer, but then an exchange that ends in a checksum error would leave the result line empty where it now holds that text. This work is about structure, so ReadAnswer receives the decode flag and sets the text at the same point.

Take a command with code 0x47 and an answer of 02 55 00 1E 03 48. The check byte is right, since 55, 00, 1E and 03 combine by XOR to 48. Today the loop stores six bytes, sets resultCode to AnswerBuffer[2], which is 0x00, writes ACK and breaks. ShowResultCode then returns 1 and the result is kExchangeOk. In the new form ReadAnswer stores the same six bytes, writes ACK and returns Ok, AnswerResultCode gives 0x00, and DecodedResult returns kExchangeOk.

The second example is the awkward one: the transfer is refused 100 times, yet the register then opens an answer carrying 0x66 as its result code. Today deviceError becomes true, ReportState shows the no-link box and yields kExchangeLinkFailure, and the final conditional overrides that with kExchangeDeviceError, which is 4. In the new form DecodedResult already returns 4 after showing the code, the Refused branch shows the no-link box, and the 4 stands. If the code is 0x00 instead, both forms show the box and return 0.

That override is why I do not return early from the Refused branch. Only a device error outranks the missing link; an ordinary success, kExchangeNoMoreData or kExchangeNotSupported all give way to the link failure. DecodedResult is the only source of kExchangeDeviceError here, so comparing the result with that constant says the same as the deviceError flag, without a second variable to keep in step. The order of the boxes also holds, because the result code is shown first.

I considered going further and keeping the whole exchange in an object with a method per phase. That would give the steps shared fields in place of arguments, which brings back the coupling I want to remove. I also leave the write of EOT, the wait for the opening and the ACK where they are, since they already form one condition with one failure. Callers reach these functions through Link::Run or directly with the same arguments, so their signatures stay as they are.

Since nothing observable is meant to change, tests should pin the paths where the restructuring could slip. The useful ones are six answers with a bad check byte, giving six NAKs and kExchangeChecksumError; a bad answer followed by a good one, where the result comes from the good one; and a refused transfer followed by each of a success code and an error code. I would also pin an undecoded exchange without a closing EOT, which returns kExchangeLinkFailure without a box, and a refused delivery whose EOT write fails, which reports NoAnswer.

@@ -77,27 +77,20 @@
   return Offer::Refused;
 }
 
-// The PC's transfer: ENQ, then the frame. True when the line is to be closed with EOT
-// (the frame was acknowledged, or 100 refusals); state becomes NoLink on any failure.
-bool SendTransfer(SerialPort& port, std::span<const uint8_t> command, const Timeouts& t,
-                  GiveUp enqGiveUp, GiveUp frameGiveUp, LinkState& state) {
-  // Gave up: no EOT follows. Refused 100 times: the line is still closed with EOT.
-  auto failed = [&state](Offer offer) {
-    if (offer != Offer::Acked) state = LinkState::NoLink;
-    return offer != Offer::Acked;
-  };
+// The PC's transfer: ENQ, then the frame. Acked once the register took the frame, else
+// how the offer that failed ended; the caller closes the line unless it GaveUp.
+Offer SendTransfer(SerialPort& port, std::span<const uint8_t> command, const Timeouts& t,
+                   GiveUp enqGiveUp, GiveUp frameGiveUp) {
   const uint8_t enq = ENQ;
   const Offer opened =
       OfferUntilAcked(port, std::span<const uint8_t>(&enq, 1), t.t1, t.t2, enqGiveUp);
-  if (failed(opened)) return opened == Offer::Refused;
+  if (opened != Offer::Acked) return opened;
   const std::vector<uint8_t> frame = BuildFrame(command);
-  const Offer sent = OfferUntilAcked(port, frame, t.t3, t.t4, frameGiveUp);
-  if (failed(sent)) return sent == Offer::Refused;
-  return true;
+  return OfferUntilAcked(port, frame, t.t3, t.t4, frameGiveUp);
 }
 
 // The failure shown to the person at the end of an exchange; the exchange's result.
-int ReportState(UserInterface& ui, LinkState state, int okResult) {
+int ReportState(UserInterface& ui, LinkState state) {
   switch (state) {
     case LinkState::NoLink:
       ShowError(ui, kTextNoLink);
@@ -111,7 +104,50 @@
     case LinkState::Ok:
       break;
   }
-  return okResult;
+  return kExchangeOk;
+}
+
+// Reads the answer frame into the link's AnswerBuffer and acknowledges it; after NAK the
+// register repeats it. Without decoding, the result line gets the text of success.
+LinkState ReadAnswer(Link& link, size_t minLogical, bool allowShort, bool decode,
+                     uint32_t limitMs) {
+  SerialPort& port = link.port();
+  for (int reading = 1; reading <= kReadings; ++reading) {
+    std::array<uint8_t, kRawAnswerSize> raw{};
+    size_t rawCount = 0;
+    const bool whole = port.ReadFrame(raw.data(), raw.size(), minLogical, limitMs, &rawCount);
+    if (raw[0] != STX || (!whole && !allowShort)) return LinkState::NoAnswer;
+    const FrameScan scan = ScanFrame(std::span<const uint8_t>(raw.data(), rawCount));
+    // An answer longer than the answer buffer cannot reach the caller whole.
+    if (scan.unstuffed.size() > link.AnswerBuffer.size()) return LinkState::NoAnswer;
+
+    link.AnswerBuffer.fill(0);
+    link.AnswerLength = static_cast<int>(scan.unstuffed.size());
+    std::copy(scan.unstuffed.begin(), scan.unstuffed.end(), link.AnswerBuffer.begin());
+    if (!decode) link.ui().SetResult(ResultCodeText(0x00));
+
+    if (!WriteByte(port, scan.checkOk ? ACK : NAK, limitMs)) return LinkState::NoAnswer;
+    if (scan.checkOk) return LinkState::Ok;
+  }
+  return LinkState::ChecksumError;
+}
+
+// The result code of an unstuffed answer; its place depends on the command code.
+uint8_t AnswerResultCode(const std::array<uint8_t, kLinkBufferSize>& answer, uint8_t code) {
+  if (code == kStateQuery) return answer[1] == 'D' ? 0x00 : answer[2];
+  if (code == kDeviceTypeQuery) return answer[1];
+  return answer[2];
+}
+
+// The exchange's result by the register's result code. The code is shown, except where
+// it is an expected end for this command.
+int DecodedResult(UserInterface& ui, uint8_t code, uint8_t resultCode) {
+  if (code == kFirmwareRead && resultCode == rc::kNoMoreFirmware) return kExchangeNoMoreData;
+  if (code == kExtendedQuery &&
+      (resultCode == rc::kNotSupported || resultCode == rc::kBadCommand)) {
+    return kExchangeNotSupported;
+  }
+  return ShowResultCode(ui, resultCode) == 1 ? kExchangeOk : kExchangeDeviceError;
 }
 
 }  // namespace
@@ -144,86 +180,38 @@
     return kExchangeLinkFailure;
   }
   const uint8_t code = frame.size() > 2 ? frame[2] : 0;
-  LinkState state = LinkState::Ok;
-  if (!SendTransfer(*port_, frame, t, GiveUp{5, 5}, GiveUp{5, 5}, state)) {
-    return ReportState(*ui_, state, kExchangeLinkFailure);
-  }
+  const Offer sent = SendTransfer(*port_, frame, t, GiveUp{5, 5}, GiveUp{5, 5});
+  if (sent == Offer::GaveUp) return ReportState(*ui_, LinkState::NoLink);
 
   // Close our transfer and turn the line: the register opens its answer transfer with
   // ENQ (its value is not examined) once the command has executed, within T6.
   uint8_t opening = 0;
   if (!WriteByte(*port_, EOT, t.t5) || !WaitForOpening(*port_, t.t6, opening) ||
       !WriteByte(*port_, ACK, t.t1)) {
-    return ReportState(*ui_, LinkState::NoAnswer, kExchangeLinkFailure);
+    return ReportState(*ui_, LinkState::NoAnswer);
   }
   port_->clock().Sleep(delayMs);
 
   // The answer frame; after NAK the register repeats it.
   const size_t wanted = answerLength > 0 ? static_cast<size_t>(answerLength) : 0;
-  uint8_t resultCode = 0;
-  for (int reading = 1;; ++reading) {
-    std::array<uint8_t, kRawAnswerSize> raw{};
-    size_t rawCount = 0;
-    const bool whole = port_->ReadFrame(raw.data(), raw.size(), wanted, t.t7, &rawCount);
-    if (raw[0] != STX || (!whole && allowShortAnswer == 0)) {
-      return ReportState(*ui_, LinkState::NoAnswer, kExchangeLinkFailure);
-    }
-    const FrameScan scan = ScanFrame(std::span<const uint8_t>(raw.data(), rawCount));
-    // An answer longer than the answer buffer cannot reach the caller whole.
-    if (scan.unstuffed.size() > AnswerBuffer.size()) {
-      return ReportState(*ui_, LinkState::NoAnswer, kExchangeLinkFailure);
-    }
-    const uint8_t reply = scan.checkOk ? ACK : NAK;
-
-    AnswerBuffer.fill(0);
-    AnswerLength = static_cast<int>(std::min(scan.unstuffed.size(), AnswerBuffer.size()));
-    std::copy_n(scan.unstuffed.begin(), AnswerLength, AnswerBuffer.begin());
-
-    if (decodeResult == 1) {
-      if (code == kStateQuery) {
-        resultCode = AnswerBuffer[1] == 'D' ? 0x00 : AnswerBuffer[2];
-      } else if (code == kDeviceTypeQuery) {
-        resultCode = AnswerBuffer[1];
-      } else {
-        resultCode = AnswerBuffer[2];
-      }
-    } else {
-      ui_->SetResult(ResultCodeText(0x00));
-    }
-
-    if (!WriteByte(*port_, reply, t.t7)) {
-      return ReportState(*ui_, LinkState::NoAnswer, kExchangeLinkFailure);
-    }
-    if (reply == ACK) break;
-    if (reading == kReadings) {
-      return ReportState(*ui_, LinkState::ChecksumError, kExchangeChecksumError);
-    }
-  }
+  const LinkState answer =
+      ReadAnswer(*this, wanted, allowShortAnswer != 0, decodeResult == 1, t.t7);
+  if (answer != LinkState::Ok) return ReportState(*ui_, answer);
+  const uint8_t resultCode = AnswerResultCode(AnswerBuffer, code);
 
   // The register's closing EOT: only its arrival matters, and only without decoding.
   uint8_t closing = 0;
   const bool closed = ReadReply(*port_, t.t5, closing);
-  int result = kExchangeLinkFailure;
-  bool deviceError = false;
-  if (decodeResult == 1) {
-    if (code == kFirmwareRead && resultCode == rc::kNoMoreFirmware) {
-      result = kExchangeNoMoreData;
-    } else if (code == kExtendedQuery &&
-               (resultCode == rc::kNotSupported || resultCode == rc::kBadCommand)) {
-      result = kExchangeNotSupported;
-    } else if (ShowResultCode(*ui_, resultCode) == 1) {
-      result = kExchangeOk;
-    } else {
-      deviceError = true;
-    }
-  } else {
-    result = closed ? kExchangeOk : kExchangeLinkFailure;
-  }
-
-  // A refused transfer still got here with NoLink kept: its box is shown, and an error
-  // reported by the register still decides the result.
-  result = ReportState(*ui_, state, result);
-  return deviceError ? kExchangeDeviceError : result;
+  int result = closed ? kExchangeOk : kExchangeLinkFailure;
+  if (decodeResult == 1) result = DecodedResult(*ui_, code, resultCode);
+
+  // A refused transfer still gets here: its box is shown, and an error reported by the
+  // register still decides the result.
+  if (sent == Offer::Refused) {
+    const int noLink = ReportState(*ui_, LinkState::NoLink);
+    if (result != kExchangeDeviceError) result = noLink;
+  }
+  return result;
 }
 
 int Link::ExchangeNoAnswer(std::span<const uint8_t> frame, const Timeouts& t) {
@@ -234,11 +222,10 @@
     ShowError(*ui_, kTextFrameTooLong);
     return kExchangeLinkFailure;
   }
-  LinkState state = LinkState::Ok;
-  if (SendTransfer(*port_, frame, t, GiveUp{5, 20}, GiveUp{10, 20}, state)) {
-    if (!WriteByte(*port_, EOT, t.t5)) state = LinkState::NoAnswer;
-  }
-  return ReportState(*ui_, state, kExchangeOk);
+  const Offer sent = SendTransfer(*port_, frame, t, GiveUp{5, 20}, GiveUp{10, 20});
+  LinkState state = sent == Offer::Acked ? LinkState::Ok : LinkState::NoLink;
+  if (sent != Offer::GaveUp && !WriteByte(*port_, EOT, t.t5)) state = LinkState::NoAnswer;
+  return ReportState(*ui_, state);
 }
 
 int Link::Run(const Exchange& e) {
